ValueConverter misjudges several numbers on their way into number and flag columns. A decimal text such as "12.00" or "1e3" is refused by an integer column as not being a whole number, and "1.00" is refused by a flag column. A true/false value is refused by a decimal column, although integer and floating-point columns take it as 1 or 0. Whole numbers beyond 64 bits and texts beyond the range of a double are refused with a reason that is untrue. Such values should move where the column can hold them, and a refusal should give the real reason.

The integer branch of `convert` reads the value twice, once with `toDouble(&ok)` and once with `toLongLong()`, and calls it whole when the two agree. That works for an int, and for a text of plain digits. It fails for a decimal text, because `QString` parsing of an integer stops at the point or the exponent and reports failure, and the branch never asks `toLongLong` whether it succeeded. It just gets 0 and compares that with the double.

Take the text "12.00" going into an `Int32` column. Today `d` is 12, `n` is 0, the comparison fails, and the refusal says that "12.00" is not a whole number. The text "1e3" goes the same way with 1000 against 0. Oddly, "0.00" passes, but only because the 0 of the failed parse happens to equal the 0 of the double. So the present check is right for that one by accident, which tells me the comparison itself is the wrong tool.

The same comparison also gives false reasons at the top of the range. An unsigned 64-bit 18446744073709551615 becomes -1 as a signed number, while the double is about 1.8e19, so the user reads that it is not a whole number. It plainly is one; it is only too large. The text "9223372036854775808" gets the same message, since `toLongLong` fails and yields 0. A double of 2^63 or more is worse in principle, because turning it into a signed 64-bit integer has no portable result.

The flag check has a matching gap. `flagOf` knows the words, including the literal texts "0" and "1", and it knows numeric variants. A text of "1.00" matches no word and falls out with nothing, although it is the number 1. An exact decimal source column probably arrives as text of that kind, so this is a natural input rather than a curiosity.

The decimal branch misses in the other direction. It relies on `DecimalText::of`, which takes whole numbers, doubles and decimal texts and nothing else. A `bool` variant therefore yields no digits and is refused as "is not a number", while the integer branch reads the same `bool` as 1 or 0. One kind of number column should not disagree with the others about what a flag is worth.

In the floating-point branch, the text "1e400" makes `toDouble` report failure, because Qt clears the flag on overflow as well as on garbage. The message then says that it is not a number. The branch already has an accurate sentence for numbers a double cannot hold, so the only thing needed is to tell a numeric text out of range from one that is no number. A text like "1e-400", which underflows, belongs to the same case.

The common remedy is to judge numbers by their digits. I want one helper, `wholeNumberOf`, that answers two separate questions: is the value whole, and if so, which 64-bit number is it. Keeping those apart is what lets the integer branch say "not a whole number" for 12.5 and "out of the field's range" for 2^64. A plain `std::optional<qlonglong>` would fold both refusals into one and leave the wrong message in place.

Another way would be to patch the present check by rounding the double of a text and returning that. I reject it because "9007199254740993.00" would silently become 9007199254740992, since a double cannot hold the odd number. This converter refuses rather than rounds, and the comment in the floating-point branch says so outright. Going through `DecimalText` keeps all the digits, so that text gives 9007199254740993.

Inside the helper each representation gets the test that suits it. An unsigned 64-bit value is compared with `LLONG_MAX` before it is cast. A double must be finite and equal to its own `std::trunc`, and must lie from -2^63 up to but not including 2^63 before the cast, which makes the cast well defined. The rest first tries `toLongLong` with its success flag, so ints, flags and plain digit texts take the short route. Only when that fails does the helper look at the text as a decimal.

For that last step I ask `DecimalText::shape` first, because it counts digits without writing them. A short text such as "1e300" stands for 301 digits, and there is no point in building them just to learn that they do not fit. The largest signed 64-bit number has 19 digits, so anything longer is whole but out of range. With 19 digits or fewer the parsed text goes through `QByteArray::toLongLong`, which still catches 9223372036854775808. I trim the text before counting, since the cell-based `split` is documented as not accepting blanks and `shape` probably behaves alike.

With this, "12.00" has two digits before the point and no decimals, so the column gets 12, and "12.50" has one decimal and is still refused as not whole. The unsigned 18446744073709551615 now reports that it is out of the field's range. The checks for `Int16`, `Int32` and autoincrement columns go on working on `n` as before, so 40000 into a 16-bit column keeps its message. When there is no 64-bit `n` to print, the message uses the value's own text.

`flagOf` can let an unmatched text fall through to the numeric case and ask the same helper there. "1.00" gives true and "0.0" gives false, while "2" and "maybe" still give nothing. One side effect is that a number with blanks around it, such as " 1 ", now counts as a flag, because the number reading ignores blanks; the words are still compared as they stand. For the decimal branch I turn a `bool` into an int up front and use it for both the digits and the value handed to a desktop writer, so that writer gets the number 1 and not a flag. The precision check still applies: true does not fit a column of two digits with two decimals.

The floating-point branch needs only a small change. A failed `toDouble` is "not a number" when the text has no decimal shape either; otherwise it joins the values that a double cannot hold exactly. `heldByDouble` is then skipped because `ok` is tested first. With the integer branch no longer using `ok`, that variable can live in the one branch that needs it. `DataMove` calls `convert` for each value with a `Refusal` to fill, and neither the signature nor that structure has to change.

A test should pin both the values and the reasons. For an integer column I would take "12.00", "1e3", "-7.0", "9007199254740993.00", "12.50", "9223372036854775807", "9223372036854775808", an unsigned value above `LLONG_MAX`, and doubles of 2^63 and NaN. For a flag column "1.00", "0.0" and "2" suffice. A decimal column should take true and false for both SQL and desktop targets, and a floating-point column should refuse "1e400" and "abc" with different reasons.

@@ -31,8 +31,63 @@
     }
 }
 
-// A flag's value: true and false, the numbers 1 and 0 and the words for
-// them; nothing for any other value.
+// How many digits a decimal text has before and after its point, counted
+// without writing them; nothing for a text that is no decimal number.
+std::optional<DecimalText::Shape> shapeOf(const QVariant &v)
+{
+    return DecimalText::shape(v.toString().trimmed().toStdString());
+}
+
+// What a value is as a whole number.
+struct WholeNumber {
+    bool whole = false;               // a number without a fraction
+    std::optional<qlonglong> value;   // nothing for a whole number beyond 64 bits
+};
+
+// The whole number a value stands for, never judged through a rounded
+// double: a decimal text without a fraction ("12.00", "1e3") is one too.
+WholeNumber wholeNumberOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(LLONG_MAX))
+            return {true, std::nullopt};
+        return {true, qlonglong(n)};
+    }
+    case QMetaType::Double: case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d) || std::trunc(d) != d)
+            return {};
+        // 2^63 is the first double past the largest 64-bit number.
+        if (d < -0x1p63 || d >= 0x1p63)
+            return {true, std::nullopt};
+        return {true, qlonglong(d)};
+    }
+    default:
+        break;
+    }
+    // The other whole numbers, flags and texts of plain digits.
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok)
+        return {true, n};
+    const std::optional<DecimalText::Shape> shape = shapeOf(v);
+    if (!shape || shape->decimals > 0)
+        return {};
+    // The largest 64-bit number has 19 digits; "1e300" is not written out
+    // only to find that it does not fit.
+    if (shape->integerDigits > 19)
+        return {true, std::nullopt};
+    const std::optional<DecimalText> digits = DecimalText::parse(v.toString().trimmed());
+    const qlonglong exact = digits ? digits->text().toLongLong(&ok) : 0;
+    if (!ok)
+        return {true, std::nullopt};
+    return {true, exact};
+}
+
+// A flag's value: true and false, the numbers 1 and 0, as decimal text too,
+// and the words for them; nothing for any other value.
 std::optional<bool> flagOf(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -46,13 +101,14 @@
             return false;
         if (yes.contains(text, Qt::CaseInsensitive))
             return true;
-        return std::nullopt;
-    }
+    }
+    // A text that is none of the words may still be the number ("1.00").
+    [[fallthrough]];
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
     case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort: {
-        const double d = v.toDouble();
-        if (d == 0 || d == 1)
-            return d == 1;
+        const std::optional<qlonglong> n = wholeNumberOf(v).value;
+        if (n == 0 || n == 1)
+            return n == 1;
         return std::nullopt;
     }
     default:
@@ -116,7 +172,6 @@
     // A blank date of a desktop table comes as an invalid date.
     if (blankValue(v))
         return QVariant();
-    bool ok = true;
     switch (c.logical) {
     case Logical::String: case Logical::Memo: case Logical::FmtMemo: {
         const QString text = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
@@ -137,12 +192,17 @@
         return text.isNull() ? QStringLiteral("") : text;
     }
     case Logical::Int16: case Logical::Int32: case Logical::Int64: case Logical::AutoInc: {
-        const double d = v.toDouble(&ok);
-        const qlonglong n = v.toLongLong();
-        if (!ok || double(n) != d) {
+        const WholeNumber number = wholeNumberOf(v);
+        if (!number.whole) {
             *why = QStringLiteral("\"%1\" is not a whole number").arg(v.toString());
             return std::nullopt;
         }
+        // Whole, but beyond 64 bits: no integer column holds it.
+        if (!number.value) {
+            *why = QStringLiteral("%1 is out of the field's range").arg(v.toString());
+            return std::nullopt;
+        }
+        const qlonglong n = *number.value;
         // Numbering of SQL targets is 64 bits wide; a Paradox autoincrement 32.
         if ((c.logical == Logical::Int16 && (n < -32768 || n > 32767))
             || ((c.logical == Logical::Int32 || (c.logical == Logical::AutoInc && desktop)) && (n < INT_MIN || n > INT_MAX))) {
@@ -152,14 +212,18 @@
         return n;
     }
     case Logical::Float: case Logical::Money: {
+        bool ok = false;
         const double d = v.toDouble(&ok);
-        if (!ok) {
+        // A decimal text beyond the range of a double ("1e400") fails to
+        // read as one as well, but it is a number.
+        if (!ok && !shapeOf(v)) {
             *why = QStringLiteral("\"%1\" is not a number").arg(v.toString());
             return std::nullopt;
         }
-        // A whole number beyond 2^53 or a decimal of more digits than a
-        // double holds is left out, never rounded on the way.
-        if (!heldByDouble(v, d)) {
+        // A number out of a double's range, a whole number beyond 2^53 or a
+        // decimal of more digits than a double holds is left out, never
+        // rounded on the way.
+        if (!ok || !heldByDouble(v, d)) {
             *why = QStringLiteral("%1 cannot be held exactly as a floating-point number").arg(v.toString());
             return std::nullopt;
         }
@@ -170,8 +234,10 @@
         return d;
     }
     case Logical::Bcd: {
+        // A flag is the number 1 or 0, as the other number columns take it.
+        const QVariant number = v.typeId() == QMetaType::Bool ? QVariant(v.toInt()) : v;
         // Exact digits stay decimal text on the way; the target parses them.
-        const std::optional<DecimalText> digits = DecimalText::of(v);
+        const std::optional<DecimalText> digits = DecimalText::of(number);
         if (!digits) {
             *why = QStringLiteral("\"%1\" is not a number").arg(v.toString());
             return std::nullopt;
@@ -182,8 +248,8 @@
             return std::nullopt;
         }
         // The desktop writers take a number as it is.
-        if (desktop && isNumber(v))
-            return v;
+        if (desktop && isNumber(number))
+            return number;
         return QString::fromLatin1(digits->text());
     }
     case Logical::Bool: {
